The simulator overlay tests only look at a covering screen on its own or the banner on its own. They don't check an advert or store screen opening while the banner is up. They also don't check that the text goes away once a screen closes or the banner is hidden, or that a simulator with its drawing switched off writes no text. Leftover or misplaced text in those states would go unnoticed. Please cover these states, and keep the current checks for a single card or banner as strict as they are now.

The present tests put up one thing at a time. The loop over the stand-in screens calls `Cover`, checks the text against the card, runs `Update(1.5)` and asserts that `covering()` is false. The banner test checks the strip at each size and then ends. So the lists are judged only while exactly one thing is showing, and the moment after it goes away is not examined.

Part of the cause is the helper. `TextInside` takes a single rectangle `r` and fails on the first textured vertex outside it, across all the lists at once. That is right for a lone card or a lone banner, because stray text anywhere fails. It also means that two legitimate pieces of text in different places cannot be checked together. Whichever rectangle I pass, the other text counts as stray.

Some made-up numbers show this. Take a card at (320, 180) of 640x360 and a banner at (400, 680) of 480x40. A banner vertex at (500, 690) checked against the card has y 690, above the limit of 180 + 360 + 0.5 = 540.5. The helper reports a glyph at (500, 690) outside the card. Checked against the banner instead, a title vertex at (400, 200) fails, because 200 is less than 679.5.

I therefore give `TextInside` an optional second rectangle, `also`. A vertex inside `r` is counted, a vertex outside `r` but inside `also` is accepted without being counted, and anything else is a failure. With the same numbers, (500, 690) and (400, 200) both pass when the card is `r` and the banner is `also`. A stray vertex at (500, 600) lies below the card's limit of 540.5 and above the banner's 679.5, so it still fails.

Merging the card and banner into one bounding rectangle would be simpler, but it would accept the gap between them, which is exactly where misplaced text could land. Filtering the draw lists by overlay does not help either. The card and banner belong to the same simulator and probably come from the same overlay, and skipping some lists would give up the property that text anywhere on the screen is judged.

The count needs care. If text in `also` counted too, a frame with only the banner's text would pass as a covering screen with no words on it. Counting only what lies in `r` keeps the zero check meaningful for the card. The failure message for that case now gives the rectangle, because "no text drawn" would be misleading when the banner's text is there. I don't require banner text while a screen covers it. A covering screen might reasonably hide the banner, and whether the simulator does so would have to be checked before a test pinned it down.

Calls with a single rectangle behave as before. When `also` is empty, any vertex outside `r` goes straight to the same failure, with the same half pixel of slack. The bounds move into a small function, `Holds`, because they now apply to two rectangles and two copies of four comparisons could drift apart. The explanation of `z` as width and `w` as height, along with the 99.5 to 300.5 example, moves with them. The check still works vertex by vertex, not glyph by glyph.

The empty state needs its own helper. `TextInside` reports an empty frame as a failure, so `EXPECT_FALSE(TextInside(...))` looks tempting, but it would also be satisfied by stray text outside the rectangle. `NoText` asks the direct question: does any textured batch have indices? Plain coloured batches are ignored, in line with the existing rule that textured means text. A textured batch with an `indexCount` of 0 draws nothing and is not counted against the frame.

In the loop over the screens, the new check comes after the fatal `ASSERT_FALSE(sim->covering())`. Leftover text is then reported as a drawing fault and cannot be confused with a screen that failed to close. It runs for each screen at each size, and its message carries both, so a failure points at the case. In the banner test, one check after `SetBanner(false)` is enough, since hiding the banner does not depend on the size.

The combined test turns the banner on once and opens a rewarded video at 1280x720, 800x600 and 640x360. All three sizes are already used for both the card and the banner, so the only new thing is the two being up together. After `Update(1.5)` the one-second screen is over, and the text must lie inside the banner alone. That second half catches a card whose words outlive it, and also a banner that doesn't come back if the screen hid it.

The last test uses the fixture's `InstallSimulator`, which installs the simulator with `drawOverlays` off, as quiet headless runs do. It turns the banner on and opens an advert, expects `covering()` to be true, and expects no text. The covering check matters, because an empty frame would prove nothing if the screen had never opened. Switching the drawing off should only silence the picture; the game is still covered.

A few small things follow. The opening comment says that each test switches drawing on and uses several sizes, which no longer holds, so I reword it. The file already uses `std::vector` without including its header, and the helper now needs `std::optional`, so both headers go in. These checks rest on what the simulator's interface promises, namely that text of either kind stays inside its rectangle, so I expect them to hold without any change to the simulator.

@@ -2,7 +2,9 @@
 // banner, whatever the screen size and however long the text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gateway/services_fixture.h"
 #include "platform/java/simulator/device_simulator.h"
@@ -13,18 +15,27 @@
 using platform::Vec4;
 using platform::java::DeviceSimulator;
 
-// Each test here installs the device simulator with its drawing switched on, puts up a covering
-// screen or the banner, and builds the overlay draw lists for several screen sizes. TextInside
-// then holds every textured vertex against the rectangle that LayOutSimOverlay gives for the same
+// Each test here installs the device simulator, puts up a covering screen, the banner or both, and
+// builds the overlay draw lists. Where the simulator's drawing is switched on, TextInside then
+// holds every textured vertex against the card or banner LayOutSimOverlay gives for the same
 // width and height, so the layout and the drawing have to agree. It looks at all the lists at
 // once, so text drawn anywhere else on the screen fails the check too.
 struct Size {
   int w, h;
 };
 
-// Whether every glyph quad (the textured ones) lies inside r.
+// The rectangle holds its corner in x and y, its width in z and its height in w. Half a pixel of
+// slack allows for rounding: x 100 with width 200 accepts 99.5 to 300.5.
+bool Holds(const Vec4& r, const platform::UiVertex& v) {
+  return v.x >= r.x - 0.5f && v.x <= r.x + r.z + 0.5f && v.y >= r.y - 0.5f &&
+         v.y <= r.y + r.w + 0.5f;
+}
+
+// Whether every glyph quad (the textured ones) lies inside r, and there is at least one. Text
+// inside `also`, when given, is allowed as well but does not stand in for missing text in r.
 ::testing::AssertionResult TextInside(const std::vector<platform::UiDrawList>& lists,
-                                      const Vec4& r) {
+                                      const Vec4& r,
+                                      const std::optional<Vec4>& also = std::nullopt) {
   // Counts indexed vertices rather than letters, so a quad of two triangles adds six; only zero or
   // not zero matters.
   int glyphs = 0;
@@ -35,18 +46,28 @@
         // firstIndex is an offset into the list's index array, and the value found there picks the
         // vertex from the whole list.
         const auto& v = list.vertices[list.indices[batch.firstIndex + i]];
-        ++glyphs;
-        // The rectangle holds its corner in x and y, its width in z and its height in w. Half a
-        // pixel of slack allows for rounding: x 100 with width 200 accepts 99.5 to 300.5.
-        if (v.x < r.x - 0.5f || v.x > r.x + r.z + 0.5f || v.y < r.y - 0.5f ||
-            v.y > r.y + r.w + 0.5f)
+        if (Holds(r, v))
+          ++glyphs;
+        else if (!also || !Holds(*also, v))
           return ::testing::AssertionFailure()
                  << "a glyph at (" << v.x << ", " << v.y << ") outside (" << r.x << ", " << r.y
                  << " " << r.z << "x" << r.w << ")";
       }
     }
   // Without this, an overlay that drew no text would pass.
-  if (glyphs == 0) return ::testing::AssertionFailure() << "no text drawn";
+  if (glyphs == 0)
+    return ::testing::AssertionFailure() << "no text drawn inside (" << r.x << ", " << r.y << " "
+                                         << r.z << "x" << r.w << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the lists hold no glyph quad at all. Plain coloured batches do not count.
+::testing::AssertionResult NoText(const std::vector<platform::UiDrawList>& lists) {
+  for (const auto& list : lists)
+    for (const auto& batch : list.batches)
+      if (batch.texture && batch.indexCount > 0)
+        return ::testing::AssertionFailure()
+               << "text drawn: a textured batch of " << batch.indexCount << " indices";
   return ::testing::AssertionSuccess();
 }
 
@@ -93,6 +114,8 @@
       sim->Update(1.5);  // it closes
       // Fatal, because a screen still up would mix its text into the next one's check.
       ASSERT_FALSE(sim->covering());
+      EXPECT_TRUE(NoText(platform::BuildOverlays(size.w, size.h)))
+          << "after " << screen.title << " at " << size.w << "x" << size.h;
     }
   }
 }
@@ -111,6 +134,37 @@
     EXPECT_TRUE(TextInside(platform::BuildOverlays(size.w, size.h), banner))
         << size.w << "x" << size.h;
   }
+  sim->SetBanner(false);
+  EXPECT_TRUE(NoText(platform::BuildOverlays(1280, 720)));
+}
+
+TEST_F(SimOverlayTest, AScreenOpenedOverTheBannerWritesOnlyInsideTheTwo) {
+  DeviceSimulator* sim = Install();
+  ASSERT_NE(sim, nullptr);
+  sim->SetBanner(true);
+  for (const Size size : {Size{1280, 720}, Size{800, 600}, Size{640, 360}}) {
+    const auto layout = platform::java::LayOutSimOverlay(size.w, size.h);
+    sim->Cover("Rewarded video", "watch to the end for the reward", 1.0, nullptr);
+    ASSERT_TRUE(sim->covering());
+    EXPECT_TRUE(TextInside(platform::BuildOverlays(size.w, size.h), layout.card, layout.banner))
+        << "both up at " << size.w << "x" << size.h;
+    sim->Update(1.5);
+    ASSERT_FALSE(sim->covering());
+    // The screen's text goes with it and the banner's stays.
+    EXPECT_TRUE(TextInside(platform::BuildOverlays(size.w, size.h), layout.banner))
+        << "banner left at " << size.w << "x" << size.h;
+  }
+}
+
+TEST_F(SimOverlayTest, WithDrawingOffAScreenAndTheBannerWriteNothing) {
+  // The fixture's own installer leaves the overlays off.
+  DeviceSimulator* sim = world.InstallSimulator();
+  ASSERT_NE(sim, nullptr);
+  sim->SetBanner(true);
+  sim->Cover("Advert", "interstitial", 1.0, nullptr);
+  // The game is covered all the same; only the picture is missing.
+  EXPECT_TRUE(sim->covering());
+  EXPECT_TRUE(NoText(platform::BuildOverlays(1280, 720)));
 }
 
 }  // namespace
